The shared stream-test fixture repeats itself and packs too much into single statements. `SetUp` and `TearDown` each spell out the same three network settings, differing only in the time-out. The media step runs four ffmpeg encodes inside one long negated condition. `DrainDecodingChannel` writes the size of a float as a bare 4 in two places and tests its frame limit apart from its deadline. ICY block encoding sits inline in the interleaving loop. Please simplify these parts so that each rule is stated once, with identical media, bodies, settings and drained samples for the existing suites.

I start with the network settings, because that is the plainest duplication. `SetUp` sets `kNetTimeoutMs` to `kTimeoutMs`, then `kNetBufferMs` to 5000 and `kNetPrebufferPercent` to 75. `TearDown` makes the same three calls in the same order with the time-out at 5000. The buffer and prebuffer values are therefore written twice, and nothing says that they are meant to match. Someone who changes one copy can easily leave the other behind, and then the state after a test no longer agrees with the state that a test starts from.

One function that takes the time-out as its parameter expresses this directly. The only value that differs becomes the argument, and the two shared values live in the function body. I considered a small struct holding all three settings, or an object that saves the old values and restores them. Saving and restoring would change what `TearDown` does, since today it writes fixed values whatever was in force before. A plain function keeps the fixed values and the order of the calls, and the `SetNetAgent("")` call in `TearDown` stays where it is.

The media step is the hardest part to read. A single `if` negates four `MakeChirpFile` calls joined with `||`, and the last of them carries fourteen HLS arguments over three lines. The comment explaining the HLS options sits above the whole condition, so the reader passes the MP3, WAV and ADTS encodes before reaching the arguments that it describes. The condition is mostly data: four pairs of an output file and its arguments, with the same operation applied to each.

I make that data explicit as a vector of a small struct with a path and its arguments, and one helper runs the encodes. The HLS argument list moves to its own function, together with the comment that explains it. The call site then reads as a table of what is made, followed by a single check. The paths are still assigned to `made` before the table is built, so its entries hold the same file names as today.

What has to be preserved here is the failure behaviour. With `||` between negated calls, the first encode that returns false stops the rest, and one `ADD_FAILURE` follows. `std::all_of` examines its range in order and also stops at the first false predicate, so a failing ADTS encode still means that the HLS encode is not attempted. A loop that ran every encode and reported each failure might be more informative, but it would change the number of failures and leave different files behind, so it does not belong in a simplification.

I also check the brace initialisation, because a two-string list can be a trap in C++. The WAV entry passes `{"-c:a", "pcm_s16le"}` to a `std::vector<std::string>` member. List initialisation prefers the constructor taking an initializer list of strings, so this gives two arguments, not one string built from a pair of pointers. The present call already passes the same braces to a vector parameter. Using a named vector for the table, instead of nesting all the braces inside a function call, also keeps overload resolution simple.

In `WithIcyMetadata`, the loop does two jobs: it decides where a metadata block goes, and it encodes the block. The encoding is a self-contained rule. The text is padded with NULs to a multiple of 16, and a length byte counting 16-byte units goes in front. Moving that rule into a function that takes the text and returns the whole block leaves the loop with only the placement rule, which is where the subtle condition is.

Two titles show that the encoding is unchanged. An empty title gives `units` as 0 through `(0 + 15) / 16`, so the present lines append one zero byte and no text, and the new function returns a string holding just that byte. A title of 17 characters gives `units` as 2, so both forms produce the byte 2 followed by 32 bytes of padded text. The length byte uses the same `static_cast<char>` as before, so long titles are treated exactly as they are now.

The placement condition stays exactly as it is. The loop breaks when `offset + metaint` is greater than `audio.size()`, and not when the two are equal. With a `metaint` of 4 and 8 bytes of audio, the second piece ends exactly at the end, so block 1 is still appended after it. With 10 bytes, the third piece is only 2 bytes long and gets no block. Changing the comparison to include equality would look like a harmless tidy-up, but it would drop the final block in the first case, so I leave it alone.

`DrainDecodingChannel` has two awkward spots. The conversion between floats and bytes is a literal 4, once when the buffer size is passed to `GetData` and once when the returned byte count is divided, and a comment has to explain the first. A named constant defined as `sizeof(float)` states the relation for both directions. `GetData` is documented as taking and returning bytes of interleaved float, so this is the right unit at both places.

The second spot is the frame limit. The `while` condition checks only the deadline, and a separate `if` at the top of the body then checks for a non-negative `max_frames`, compares the sample count and breaks. I compute the limit in samples once before the loop, using the largest `std::int64_t` value when `max_frames` is negative, and put both stopping rules in the loop condition. The channel count comes from the `info` read earlier and does not change during the drain, so nothing is lost by computing the limit early.

The values agree. For a stereo channel the buffer holds 8192 floats, and 32768 bytes are requested under both forms. With `max_frames` at 10000 the limit is 20000 samples. If every read fills the buffer, the drain holds 16384 samples after two reads and continues, then holds 24576 after the third and stops. Present and new lines both go past the limit in that last read, which the comment already allows. With `max_frames` at 0 the limit is 0 and no read happens, and with -1 the limit is never reached in practice.

The order of the two stopping checks does change: the sample count is now compared before the clock is read. This has no visible effect, because either check leaves the loop with the same `drained` value and neither of them sets `ended`. The handling of negative and zero results stays as it is, so `ended` still depends on `kErrorEnded` and an empty read still waits 2 ms before the next attempt.

The new helpers go in an unnamed namespace, so the functions that the suites call keep their signatures and no other file has to know about them. The existing suites should already pin the behaviour that matters, since they compare streamed samples with decoded files, serve bodies built by `WithIcyMetadata` and drain a channel up to a frame limit. I add no new assertion, because no result is meant to change. If a dedicated check were wanted later, the exact-multiple case of `metaint` and the read past `max_frames` would be the two worth fixing in a test.

@@ -16,6 +16,48 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// GetData counts in bytes, while the samples it writes are floats.
+constexpr std::int64_t kBytesPerSample = sizeof(float);
+
+// One file made from the chirp, with the ffmpeg output arguments that choose its format.
+struct ChirpOutput {
+  std::filesystem::path file;
+  std::vector<std::string> arguments;
+};
+
+// -hls_time 2 cuts segments of about 2 s, -hls_list_size 0 keeps every segment in the playlist,
+// and the vod type marks the playlist as finished.
+std::vector<std::string> HlsArguments(const std::filesystem::path& folder) {
+  return {"-c:a", "aac", "-b:a", "96k", "-f", "hls", "-hls_time", "2",
+          "-hls_list_size", "0", "-hls_playlist_type", "vod",
+          "-hls_segment_filename", (folder / "seg%d.ts").string()};
+}
+
+// Makes the files in order and stops at the first one that fails.
+bool MakeChirpFiles(const std::vector<ChirpOutput>& outputs) {
+  return std::all_of(outputs.begin(), outputs.end(), [](const ChirpOutput& output) {
+    return MakeChirpFile(output.file, output.arguments);
+  });
+}
+
+// One ICY metadata block: a length byte in 16-byte units, then the text padded with NULs.
+std::string IcyBlock(std::string text) {
+  const std::size_t units = (text.size() + 15) / 16;
+  text.resize(units * 16, '\0');
+  return static_cast<char>(units) + text;
+}
+
+// The buffer and prebuffer are the same during and after a test; only the time-out differs.
+void ApplyNetSettings(int timeout_ms) {
+  audio::SetConfig(audio::Config::kNetTimeoutMs, timeout_ms);
+  audio::SetConfig(audio::Config::kNetBufferMs, 5000);
+  audio::SetConfig(audio::Config::kNetPrebufferPercent, 75);
+}
+
+}  // namespace
+
 const StreamMedia& Media() {
   // The folder is heap-allocated and never deleted, so its destructor never runs and the files
   // stay for the whole process.
@@ -28,15 +70,13 @@
     const auto adts_file = root / "chirp.aac";
     made.hls_folder = root / "hls";
     std::filesystem::create_directories(made.hls_folder);
-    // For the HLS media, -hls_time 2 cuts segments of about 2 s, -hls_list_size 0 keeps every
-    // segment in the playlist, and the vod type marks the playlist as finished.
-    if (!MakeChirpFile(made.mp3_file, {"-c:a", "libmp3lame", "-b:a", "128k"}) ||
-        !MakeChirpFile(made.wav_file, {"-c:a", "pcm_s16le"}) ||
-        !MakeChirpFile(adts_file, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}) ||
-        !MakeChirpFile(made.hls_folder / "list.m3u8",
-                       {"-c:a", "aac", "-b:a", "96k", "-f", "hls", "-hls_time", "2",
-                        "-hls_list_size", "0", "-hls_playlist_type", "vod",
-                        "-hls_segment_filename", (made.hls_folder / "seg%d.ts").string()})) {
+    const std::vector<ChirpOutput> outputs = {
+        {made.mp3_file, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {made.wav_file, {"-c:a", "pcm_s16le"}},
+        {adts_file, {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}},
+        {made.hls_folder / "list.m3u8", HlsArguments(made.hls_folder)},
+    };
+    if (!MakeChirpFiles(outputs)) {
       // A failed ffmpeg run only records a test failure. Media is still built from whatever files
       // can be read.
       ADD_FAILURE() << "ffmpeg could not make the stream media";
@@ -63,17 +103,13 @@
                             const std::function<std::string(int)>& titles) {
   std::string body;
   int block = 0;
-  // After each full metaint of audio, a block made from titles(n) is appended: a length byte in
-  // 16-byte units, then the text padded with NULs. For example, with metaint 4 and 10 bytes of
-  // audio the body is 4 bytes, block 0, 4 bytes, block 1, then the last 2 bytes with no block.
+  // After each full metaint of audio, a block made from titles(n) is appended. For example, with
+  // metaint 4 and 10 bytes of audio the body is 4 bytes, block 0, 4 bytes, block 1, then the last
+  // 2 bytes with no block.
   for (std::size_t offset = 0; offset < audio.size(); offset += metaint) {
     body += audio.substr(offset, metaint);
     if (offset + metaint > audio.size()) break;  // the stream ends inside the audio part
-    std::string text = titles(block++);
-    const std::size_t units = (text.size() + 15) / 16;
-    text.resize(units * 16, '\0');
-    body.push_back(static_cast<char>(units));
-    body += text;
+    body += IcyBlock(titles(block++));
   }
   return body;
 }
@@ -95,18 +131,16 @@
   audio::ChannelInfo info;
   if (!audio::GetInfo(channel, &info)) return drained;
   const auto give_up = std::chrono::steady_clock::now() + deadline;
-  // The buffer holds 4096 frames. GetData takes its length in bytes, which is why the size is
-  // multiplied by 4 per float.
+  // The buffer holds 4096 frames.
   std::vector<float> buffer(4096 * static_cast<std::size_t>(info.channels));
-  while (std::chrono::steady_clock::now() < give_up) {
-    // A negative max_frames means no limit. Otherwise reading stops once that many frames are
-    // held, and one read may go past the limit.
-    if (max_frames >= 0 &&
-        static_cast<std::int64_t>(drained.samples.size()) >= max_frames * info.channels) {
-      break;
-    }
-    const std::int64_t bytes = audio::GetData(channel, buffer.data(),
-                                              static_cast<std::int64_t>(buffer.size() * 4));
+  const std::int64_t buffer_bytes = static_cast<std::int64_t>(buffer.size()) * kBytesPerSample;
+  // A negative max_frames means no limit. Otherwise reading stops once that many frames are held,
+  // and one read may go past the limit.
+  const std::int64_t max_samples = max_frames < 0 ? std::numeric_limits<std::int64_t>::max()
+                                                  : max_frames * info.channels;
+  while (static_cast<std::int64_t>(drained.samples.size()) < max_samples &&
+         std::chrono::steady_clock::now() < give_up) {
+    const std::int64_t bytes = audio::GetData(channel, buffer.data(), buffer_bytes);
     // A negative result ends the drain. It counts as ended only when the error is kErrorEnded. A
     // zero result means no data yet, so the loop waits 2 ms and tries again until the deadline.
     if (bytes < 0) {
@@ -117,7 +151,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    drained.samples.insert(drained.samples.end(), buffer.begin(), buffer.begin() + bytes / 4);
+    drained.samples.insert(drained.samples.end(), buffer.begin(),
+                           buffer.begin() + bytes / kBytesPerSample);
   }
   return drained;
 }
@@ -144,15 +179,11 @@
   Media();
   StreamServer();
   // The settings are applied on every SetUp because TearDown resets them after each test.
-  audio::SetConfig(audio::Config::kNetTimeoutMs, kTimeoutMs);
-  audio::SetConfig(audio::Config::kNetBufferMs, 5000);
-  audio::SetConfig(audio::Config::kNetPrebufferPercent, 75);
+  ApplyNetSettings(kTimeoutMs);
 }
 
 void UrlStreamTest::TearDown() {
-  audio::SetConfig(audio::Config::kNetTimeoutMs, 5000);
-  audio::SetConfig(audio::Config::kNetBufferMs, 5000);
-  audio::SetConfig(audio::Config::kNetPrebufferPercent, 75);
+  ApplyNetSettings(5000);
   audio::SetNetAgent("");
 }
 
